The orbit view test compares the engine's placing with the model scene only for a sphere at the origin with the scene's own radius, and it does not look at the camera-to-centre distance that the placing reports. A fault in how the engine uses the sphere's centre or scales with its radius would pass unnoticed. For each view and frame in the test, check that reported distance too, and check that a smaller sphere away from the origin gets the scene's view, scaled and moved to match.

The test builds the demo's model scene for a view and a frame, converts its camera and light with MeshCameraOf and MeshLightOf, and compares them with what PlaceOrbitView returns. The sphere it passes is always OrbitSphere{{0, 0, 0}, ModelSceneRadius}. That is right for a comparison to the bit, because the model scene centres its models on the origin and scales them to that radius. It also means that two of the engine's inputs, Centre and Radius, have one value each throughout the test.

The consequence is easy to see with the view {0, 0, 1} in a 256 x 256 frame with focal length 512. The outline's radius is 0.9 times 128, or 115.2 pixels, so a sphere of radius 400 is framed from about 1822.2 units, and the camera sits at about (0, 0, 1822.2). If PlaceOrbitView ignored Centre altogether, this result would not change and the present checks would still pass. The same holds for a near plane fixed at 100 instead of a quarter of the radius. Distance in OrbitPlacing is not compared at all, so a wrong value there would go unnoticed too.

The world cannot supply an expected value for another sphere directly, since BuildModelScene always frames ModelSceneRadius round the origin. Geometry supplies it instead. Framing is linear in the radius: with the same frame and focal length, a sphere of a quarter of the radius looks the same from a quarter of the distance. The light's offsets are fractions of that distance, and the near plane follows the radius and the gap, so they scale likewise. Moving the sphere moves the camera and the light by its centre and leaves the rotation alone. I can therefore derive every expectation from the world's camera, which keeps the model scene as the reference instead of comparing the engine with itself.

For the example view, a sphere of radius 100 at (1024, -512, 256) should put the camera about 455.6 units in front of it, at about (1024, -512, 711.6), with a near plane of 25. An engine that forgot the centre would give about (0, 0, 455.6) and fail in all three coordinates. The centre has three different values, one of them negative, so a swapped axis or a wrong sign shows as well.

These comparisons cannot ask for equality to the bit. Adding the centre to the scaled position of the world's camera is a second rounding, whereas the engine probably rounds the sum once. I take a tolerance of 1e-12 times the scaled distance, and 1e-12 for the entries of the rotation. Even the view with a distance factor of 0.1 stays about 10 units from the small sphere's centre, which allows 1e-11, while rounding a coordinate near 1024 costs around 1e-13. The tolerance comes from the world's distance and not from the engine's, so a wrong Distance cannot loosen its own check. The focal lengths and the principal point depend only on the frame, so they stay exact comparisons.

The world keeps no distance of its own, but its camera circles the origin, so the length of expected.Position is the distance that the engine should report. That length is computed from rounded coordinates, and hence this check is also relative, at 1e-12. The world's camera, light and distance fit into one OrbitPlacing, which is a convenient form in which to hand the reference to the comparison for the other sphere.

I keep the new comparison inside the existing loop, so every view and frame goes through it, including steep pitches and close cameras, without a second table to maintain. The existing exact checks remain as they are. The failure text needs to say when the moved sphere is meant, because both comparisons share the same view and frame name. The opening comment describes only equality to the last bit, so it also has to mention the second sphere and its tolerance.

@@ -2,9 +2,13 @@
 // views, frames and focal lengths, PlaceOrbitView gives the camera and the
 // light the bridge makes of the world's (MeshCameraOf, MeshLightOf), equal
 // to the last bit, so the thumbnailer's pictures, placed by the engine
-// alone, stay those the world's camera gave.
+// alone, stay those the world's camera gave. A smaller sphere away from the
+// origin, which the scene never has, must get the same view scaled and
+// moved, within rounding.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "bridge/world_meshes.h"
@@ -14,6 +18,36 @@
 
 namespace world3d {
 namespace {
+
+// The view of a sphere of a quarter of the scene's radius, away from the
+// origin, against AScene (the scene's own placing) scaled and moved likewise.
+// Not to the bit: scaling and moving the scene's values rounds them again.
+void ExpectSceneScaledAndMoved(const OrbitPlacing& AScene, const OrbitView& AView,
+                               const OrbitFrame& AFrame, const std::string& AName) {
+  constexpr double scale = 0.25;
+  const OrbitSphere sphere{{1024, -512, 256}, scale * ModelSceneRadius};
+  const OrbitPlacing placing = PlaceOrbitView(AView, sphere, AFrame);
+  const TMeshCamera& camera = placing.Camera;
+  const double distance = scale * AScene.Distance;
+  const double tolerance = 1e-12 * distance;
+  const std::string name = AName + ", moved sphere";
+  for (int row = 0; row < 3; ++row) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(AScene.Camera.Rotation[row][axis], camera.Rotation[row][axis], 1e-12)
+          << name << ": rotation " << row << "," << axis;
+    }
+    EXPECT_NEAR(sphere.Centre[row] + scale * AScene.Camera.Position[row], camera.Position[row],
+                tolerance) << name << ": position " << row;
+    EXPECT_NEAR(sphere.Centre[row] + scale * AScene.LightPosition[row],
+                placing.LightPosition[row], tolerance) << name << ": light " << row;
+  }
+  EXPECT_NEAR(distance, placing.Distance, tolerance) << name;
+  EXPECT_NEAR(scale * AScene.Camera.Near, camera.Near, tolerance) << name;
+  EXPECT_EQ(AScene.Camera.Fx, camera.Fx) << name;
+  EXPECT_EQ(AScene.Camera.Fy, camera.Fy) << name;
+  EXPECT_EQ(AScene.Camera.Cx, camera.Cx) << name;
+  EXPECT_EQ(AScene.Camera.Cy, camera.Cy) << name;
+}
 
 TEST(OrbitViewMatch, IsTheModelScenesCameraToTheBit) {
   const OrbitView views[] = {{30, 25, 1},    {0, 0, 1},          {-70, 80, 1},      {135, -40, 1},
@@ -35,9 +69,9 @@
       const TMeshCamera expected = MeshCameraOf(world.Camera);
       const std::array<double, 3> expectedLight = MeshLightOf(world.LightPos);
 
+      const OrbitFrame orbitFrame{frame.Width, frame.Height, double(frame.Focal)};
       const OrbitPlacing placing =
-          PlaceOrbitView(view, OrbitSphere{{0, 0, 0}, ModelSceneRadius},
-                         OrbitFrame{frame.Width, frame.Height, double(frame.Focal)});
+          PlaceOrbitView(view, OrbitSphere{{0, 0, 0}, ModelSceneRadius}, orbitFrame);
       const TMeshCamera& camera = placing.Camera;
       for (int row = 0; row < 3; ++row) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -52,6 +86,13 @@
       EXPECT_EQ(expected.Cx, camera.Cx) << name;
       EXPECT_EQ(expected.Cy, camera.Cy) << name;
       EXPECT_EQ(expected.Near, camera.Near) << name;
+
+      // The scene's centre is the origin: its distance is the position's length.
+      const double distance =
+          std::hypot(expected.Position[0], expected.Position[1], expected.Position[2]);
+      EXPECT_NEAR(distance, placing.Distance, 1e-12 * distance) << name;
+      ExpectSceneScaledAndMoved(OrbitPlacing{expected, expectedLight, distance}, view, orbitFrame,
+                                name);
     }
   }
 }
